The code that handles the last text drawn repeats itself. The cut-to-length string copy is spelled out in `text_line_start` and `text_log_put`, and `text_line_add` has its own loop for the same job. The three invert functions each switch to the work page and back by hand, and the `& 15` that picks the text colour from the colour word stands in three functions. The padding loop in `text_line_add` is also harder to read than it should be. Please give each of these rules a single home, with the resulting texts, items, labels and drawings unchanged.

Three small rules are repeated in this code. The first is how a string goes into a fixed buffer: a null pointer counts as an empty string, the text is cut to the buffer, and the last byte is always NUL. `text_line_start` and `text_log_put` both do this with `std::strncpy` followed by an explicit terminator. `text_line_add` does it a third time with a character loop that has its own null check, its own bound of `LAST_TEXT_LEN - 1` and its own terminator. Nothing is wrong with any of the three, but a reader has to check each one separately to see that they agree.

The second rule is the work page bracket. `text_last_invert`, `box_last_invert` and `text8_last_invert` each call `draw_page_work(1)`, make one drawing call, and then call `draw_page_work(0)`. The third is the colour word: `last_text_colour & 15` appears in `text_last_item_set`, `text_last_label_add` and `text_last_invert`. The low four bits are the text colour and bits 8 to 11 hold the fill colour, so the mask matters, yet the expression does not say what it selects.

I put three helpers in an anonymous namespace just after the registry's variables. They serve only this file, so they need no declaration in a header, and the public functions keep their names and signatures. That matters because the menus, the list screens and `text_put` itself all call into this registry.

`text_copy` takes the destination, its room in bytes and the text. I keep `std::strncpy` inside it and do not switch to a plain loop, because `strncpy` fills the remainder of the destination with NULs and the two existing users already get that. Label records and `text_line` therefore receive exactly the same bytes from `text_log_put` and `text_line_start` as they do today. The room is an `int`, like the length constants, and is converted once inside the helper.

For the work page I considered a guard object that switches in its constructor and back in its destructor. That would need a type with its copies disabled, only to protect bodies that contain one call each and no early return. A small template that takes the drawing as a callable is shorter, and it makes `box_last_invert` and `text8_last_invert` one line each, since `box_refill_inverse` and `text8_redraw_inverse` can be passed directly. `text_last_invert` needs arguments, so it passes a lambda without captures that reads the registry's globals at the same moment as before, after the switch to the work page.

The padding in `text_line_add` is the part that really gets simpler. Today a loop runs over the first `at` characters with a flag `ended`, which turns true at the first NUL and makes every later position a space. What it computes is a length and a fill. The new code counts `kept`, the number of characters before the first NUL, stopping at `at`, and then sets the positions from `kept` up to `at` to spaces. I prefer the bounded count to `std::strlen`, because the present loop never looks beyond `at` and there is no reason to start depending on a terminator further along.

Take a line started with "abc" and a new piece "de" drawn five columns to the right of the line's start, so `at` is 5. The present loop leaves positions 0 to 2 alone, meets the NUL at 3, and writes spaces at 3 and 4. The second loop then puts "de" at 5 and 6 and a NUL at 7, which gives "abc  de". The new code finds `kept` equal to 3, fills two spaces, and copies "de" into the 251 bytes that start at position 5. The string is again "abc  de".

Now take a piece that lands inside the line: "abcdef" with "x" at `at` equal to 2. Both versions give "abx". There is one difference in memory, though. Today the bytes after the new NUL keep the old "ef", while `strncpy` clears them. No reader of the string can notice this. A later `text_line_add` cannot either, because today's loop overwrites whatever follows the first NUL with spaces up to its column, and the new fill does the same.

The far end needs care as well. `at` is capped at `LAST_TEXT_LEN - 1`, which is 255, so the room handed to `text_copy` is then 1. It copies zero characters and writes the NUL at position 255, just as the present code skips its copy loop and terminates there. At the other end, the early return for a column at or before `text_line_col` stays, so `at` is at least 1 and the fill length `at - kept` can never be negative.

I leave the rest of `text_log_put` alone. The four casts into the record are plain field assignments, and a helper for them would hide more than it saves. The guard on `text_log_on` and the count also stays as it is, since it is the only thing that keeps the log inside the label ring.

The tests should pin down the gathered line with a gap, with a piece that overlaps the existing text, with a null piece, and with a column beyond the buffer. A logged text longer than `LABEL_TEXT_LEN - 1` should come out cut and terminated. For the invert functions, it is worth checking that `draw_target` is the same page after the call as before it. An item made from a colour word with fill bits set, such as 0x90F, should get text colour 15 both today and afterwards, and the inverted text should use colour 0.

@@ -17,8 +17,31 @@
 int16_t text_log_on = 0, text_log_count = 0;
 int16_t text_log_marks[TEXT_LOG_MARKS];
 
+namespace {
+
+// The text colour of the last text drawn, without the fill colour of its colour word.
+int last_text_ink() {
+  return last_text_colour & 15;
+}
+
+// Puts text (null: empty) in a buffer of `room` bytes, cut to fit; the rest is filled with NULs.
+void text_copy(char* to, int room, const char* text) {
+  std::strncpy(to, text ? text : "", static_cast<size_t>(room - 1));
+  to[room - 1] = 0;
+}
+
+// Makes one drawing on the work page, then returns to the drawing page.
+template <typename Draw>
+void on_work_page(Draw draw) {
+  draw_page_work(1);
+  draw();
+  draw_page_work(0);
+}
+
+}  // namespace
+
 void text_last_item_set(int index, int box_colour) {
-  item_set_text(index, last_text, last_text_col, last_text_y, last_text_colour & 15, box_colour);
+  item_set_text(index, last_text, last_text_col, last_text_y, last_text_ink(), box_colour);
 }
 
 void text_last_item_set_keep(int index, int box_colour) {
@@ -27,34 +50,28 @@
 }
 
 void text_last_label_add(int index) {
-  item_label_text_add(index, last_text, last_text_col, last_text_y, last_text_colour & 15,
+  item_label_text_add(index, last_text, last_text_col, last_text_y, last_text_ink(),
                       last_text_flags);
 }
 
 // Drawn like any other text, so the inverted copy becomes the last text (and its fill the last
 // box); screens make their items before they prepare the highlighted look.
 void text_last_invert() {
-  draw_page_work(1);
-  text_put(last_text_col, last_text_y, last_text, last_text_flags & 0xFF,
-           (last_text_colour & 15) ^ 15);
-  draw_page_work(0);
+  on_work_page([] {
+    text_put(last_text_col, last_text_y, last_text, last_text_flags & 0xFF, last_text_ink() ^ 15);
+  });
 }
 
 void box_last_invert() {
-  draw_page_work(1);
-  box_refill_inverse();
-  draw_page_work(0);
+  on_work_page(box_refill_inverse);
 }
 
 void text8_last_invert() {
-  draw_page_work(1);
-  text8_redraw_inverse();
-  draw_page_work(0);
+  on_work_page(text8_redraw_inverse);
 }
 
 void text_line_start(const char* text) {
-  std::strncpy(text_line, text ? text : "", LAST_TEXT_LEN - 1);
-  text_line[LAST_TEXT_LEN - 1] = 0;
+  text_copy(text_line, LAST_TEXT_LEN, text);
   text_line_col = last_text_col;
 }
 
@@ -63,14 +80,10 @@
   int at = last_text_col - text_line_col;
   if (at > LAST_TEXT_LEN - 1) at = LAST_TEXT_LEN - 1;
   // Up to the new piece's column: the line as it is, then spaces.
-  bool ended = false;
-  for (int i = 0; i < at; ++i) {
-    if (text_line[i] == 0) ended = true;
-    if (ended) text_line[i] = ' ';
-  }
-  int i = at;
-  for (const char* s = text ? text : ""; *s && i < LAST_TEXT_LEN - 1; ++s) text_line[i++] = *s;
-  text_line[i] = 0;
+  int kept = 0;
+  while (kept < at && text_line[kept]) ++kept;
+  std::memset(text_line + kept, ' ', static_cast<size_t>(at - kept));
+  text_copy(text_line + at, LAST_TEXT_LEN - at, text);
 }
 
 void text_log_reset() {
@@ -90,8 +103,7 @@
   l.y = static_cast<int16_t>(y);
   l.colour = static_cast<int16_t>(colour);
   l.flags = static_cast<int16_t>(flags);
-  std::strncpy(l.text, text ? text : "", LABEL_TEXT_LEN - 1);
-  l.text[LABEL_TEXT_LEN - 1] = 0;
+  text_copy(l.text, LABEL_TEXT_LEN, text);
   ++text_log_count;
 }
 
